Two of the fighter card's pictures do not come out as the shapes their comments describe. The diamond on the card back is cut by a dark line through its middle and sits off centre, with some rows longer on the right. The buff icon is called disc-like but is a plain square with hard corners. The diamond should be one unbroken, left-right symmetric shape filling the middle half of the card, and the buff icon should have round corners, clear outside them, keeping its white border and colour. Picture names, sizes and colours should stay as they are.

drawBack fills the card dark red, outlines it, and then builds the diamond from two loops of one-pixel rows. The first loop starts at cy - r.h / 4 and moves down, and the second starts at cy + r.h / 4 and moves up. Both stop at i < r.h / 4, so the first one ends at row cy - 1 and the second one at row cy + 1. Neither reaches row cy, which is where the diamond should be widest, so the dark red background shows through as a line.

An r of 92 by 115 at the origin shows this. There cx is 46, cy is 57 and r.h / 4 is 28. The upper loop covers rows 29 to 56 and the lower loop covers rows 58 to 85. Row 57 keeps the colour 0x702020FF from side to side, apart from the border.

The same loops have a second fault in the horizontal arithmetic. The left end is cx - i * r.w / r.h, while the width is 2 * i * r.w / r.h + 1, and the two integer divisions round separately. In the same example, i = 1 gives a left end of 46 and a width of 2, so the row covers columns 46 and 47 and extends only to the right. At i = 27 the row covers columns 25 to 68, which leaves 25 columns free on the left and 23 on the right.

Changing the second loop to i <= r.h / 4 would close the gap, and writing the width as twice the rounded half would make the rows symmetric about cx. However, an odd number of pixels still cannot be centred in an even card width, so the diamond would stay one column off between its margins. I prefer to stop measuring from a centre pixel. If each row is defined by one gap that is applied at both ends of a box, the row is symmetric whatever the rounding does, for odd and even widths alike.

So the diamond is inscribed in a box that is the card cut by a quarter on each side. For each row I take the distance from the middle in half rows, the absolute value of 2 * y + 1 - r.h, and turn it into a gap proportional to the width. A single loop runs over the whole height, so there is no place where two halves have to meet. With an odd height the middle row has distance 0 and full width. With an even height the two middle rows have distance 1 and equal width.

For the 92 by 115 card the box starts at column 23, row 28, and is 46 wide and 59 high. Row 57 of the card is its middle row and is filled from column 23 to column 68, which leaves 23 columns on each side. The top row has a distance of 58, which gives a gap of 22 and a tip two pixels wide. The diamond now spans rows 28 to 86, so it is one row taller at each end than the present span of 29 to 85. That is a small visible change, and it follows from using exact quarter margins.

drawBuff has a simpler mismatch. Its comment promises a disc-like square, but it fills a square 3 pixels inside r and puts a white outline of straight bars around it, so even the corner pixel is opaque white. The same row-with-equal-gaps primitive can round it: a white rounded square over all of r, then the coloured one 3 pixels inside with a radius smaller by 3, so that both corner arcs share a centre. For a 30 by 30 icon the radii are 10 and 7, and the top row is white from column 7 to column 22, with the pixels beside it left untouched.

The corner test compares squared distances in half pixels, so it stays in integers and the output bytes stay the same on every run, which the resource pack relies on. The search for the gap ends at radius - 1 at the latest, because the pixel next to the arc's vertical axis always lies inside the circle. Leaving the corners undrawn gives clear pixels only if the page starts out transparent. That is probably so, since other frames of this atlas also depend on a clear middle, but it is worth checking.

The draw functions keep their signatures, and FightArt.cpp copies name, size, function and index as before, so nothing else has to change. A test should draw the card back onto a cleared surface, check that the middle row has the diamond's colour at the centre, and compare each row with its mirror image. It should use both odd and even sizes. For the buff icon it should check a clear corner pixel, a white pixel at the middle of an edge and the icon's own colour at the centre.

@@ -1,5 +1,8 @@
 // The fighter card's pictures in the atlas "fight": touch area, backs, rank frames, hp bars and
 // buff icons.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/respack/Canvas.h"
 #include "tools/respack/Pack.h"
 
@@ -17,6 +20,37 @@
   fill(s, {r.x + r.w - t, r.y, t, r.h}, rgba);
 }
 
+// r with dx cut off its left and right and dy off its top and bottom.
+SDL_Rect inner(const SDL_Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// Row y of r, counted from its top, with the same gap left at both ends.
+void innerRow(SDL_Surface* s, const SDL_Rect& r, int y, int gap, std::uint32_t rgba) {
+  fill(s, {r.x + gap, r.y + y, r.w - 2 * gap, 1}, rgba);
+}
+
+// The diamond whose tips touch the four sides of r.
+void diamond(SDL_Surface* s, const SDL_Rect& r, std::uint32_t rgba) {
+  for (int y = 0; y < r.h; ++y) {
+    const int off = std::abs(2 * y + 1 - r.h);  // from the middle, in half rows
+    innerRow(s, r, y, off * r.w / (2 * r.h), rgba);
+  }
+}
+
+// r filled with round corners; what lies outside them is left as it is.
+void rounded(SDL_Surface* s, const SDL_Rect& r, int radius, std::uint32_t rgba) {
+  for (int y = 0; y < r.h; ++y) {
+    const int edge = std::min(y, r.h - 1 - y);
+    int gap = 0;
+    if (edge < radius) {
+      // Pixel centres against the corner's circle, in half pixels.
+      const int dy = 2 * (radius - edge) - 1;
+      int dx = 2 * radius - 1;
+      for (; dx * dx + dy * dy > 4 * radius * radius; dx -= 2) ++gap;
+    }
+    innerRow(s, r, y, gap, rgba);
+  }
+}
+
 // The touch area: fully transparent, only its size matters.
 void drawNothing(SDL_Surface*, const SDL_Rect&, int) {}
 
@@ -24,9 +58,7 @@
 void drawBack(SDL_Surface* s, const SDL_Rect& r, int) {
   fill(s, r, 0x702020FF);
   outline(s, r, 4, 0xC08040FF);
-  const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  for (int i = 0; i < r.h / 4; ++i) fill(s, {cx - i * r.w / r.h, cy - r.h / 4 + i, 2 * i * r.w / r.h + 1, 1}, 0xA04030FF);
-  for (int i = 0; i < r.h / 4; ++i) fill(s, {cx - i * r.w / r.h, cy + r.h / 4 - i, 2 * i * r.w / r.h + 1, 1}, 0xA04030FF);
+  diamond(s, inner(r, r.w / 4, r.h / 4), 0xA04030FF);
 }
 
 // Head background of a rank: the rank colour, darkened.
@@ -51,11 +83,12 @@
   fill(s, {r.x, r.y, r.w, r.h / 3}, 0xFF6060FF);
 }
 
-// A buff icon: a disc-like square in a colour of its own id.
+// A buff icon: a disc-like square in a colour of its own id, with a white border and clear corners.
 void drawBuff(SDL_Surface* s, const SDL_Rect& r, int id) {
   const std::uint32_t c = colourOf("buff" + std::to_string(id));
-  fill(s, {r.x + 3, r.y + 3, r.w - 6, r.h - 6}, (c & 0xFFFFFF00) | 0xFF);
-  outline(s, r, 3, 0xFFFFFFFF);
+  const int radius = r.w / 3;
+  rounded(s, r, radius, 0xFFFFFFFF);
+  rounded(s, inner(r, 3, 3), radius - 3, (c & 0xFFFFFF00) | 0xFF);
 }
 
 }  // namespace
